Make keyword search cheaper where its cost grows for no good reason. When many keywords start with the same letter, every candidate position is compared with all of them, although the scan already knows the next character too. When one keyword is very long, its length is folded again for every stretch of the text, and a keyword longer than the whole text still adds to that work. Even a short text pays for a full-size working buffer. Large keyword lists and pasted keywords should not slow down highlighting. The occurrences found, their order and the reported lengths must stay the same.

The scan filters positions with `pairs_`, which has a bit for the low bytes of the first two folded characters of each keyword. Apart from the last character of the text, only positions that pass this test reach `collectAt`. There the second character is forgotten: the loop takes the whole list `byFirst_` holds for the low byte of the first character and tries each keyword in it. The filter therefore knows more than the code that acts on its answer.

Take the keywords "error", "exit", "end" and "event" and the text "server". Position 1 passes the filter because "error" starts with "er". Today the loop visits all four keywords, and for "exit", "end" and "event" it reads the key, finds the same "e" and fails on the second character. With forty keywords starting with "e", each "er" in a log costs forty visits, and each visit follows a pointer to another string's characters. Words such as "server" and "user" are common in logs, so this is ordinary input.

The cure is to give each `byFirst_` list a useful order once, in the constructor. One-character keywords go first, because they fit whatever the second character is. The longer ones follow, sorted by their first two characters packed into one number by a small helper, `leadOf`. `collectAt` can then handle the one-character keywords, skip to the keywords with the lead of the text, and stop at the first keyword with a greater lead.

Changing the order inside a list cannot change the result. Each entry is an index into `folded_`, and a match is appended to `found` under that index, so the keywords keep their place in the output. Positions are still scanned in ascending order, so `starts` stays ascending. Two equal keywords have the same lead, sit in the same run and both get their match. I therefore do not need a stable sort.

I considered a table keyed by both characters instead of ordered lists. That means either 65536 lists or a hash map, and in both cases a new member in the class, while sorting the existing lists needs no change to the class declaration. For a short list a bisection is not obviously better than a plain walk, so I bisect only when more than eight longer keywords remain. Eight is a judgement, and the benchmark is the place to tune it.

With the four keywords above, the sorted list is "end", "error", "event", "exit". At position 1 of "server" the new walk skips "end", compares the rest of "error" with "ver" and rejects it, then stops at "event". For forty longer keywords the bisection needs at most six looks before it reaches the run for "er". A text that really contains "error" still finds it, since the leads are equal and the remaining three characters are compared by `sameChars`.

The end of the text needs care, because `leadOf` reads two characters. The scan calls `collectAt` for the last character separately, and there `available` is 1. The one-character keywords are checked first, and then the function returns if fewer than two characters are available. This loses nothing, because a longer keyword cannot begin there. For the others the check of `length` against `available` stays and comes before the remaining characters are compared.

The surrogate rule also has to survive. A match is dropped today when its start or its end lies between the halves of a pair, and this applies to one-character and longer keywords alike. I put that check and the append into one local function used by both loops, so that they cannot drift apart. Comparing full 16-bit units in `leadOf`, and not low bytes, also keeps characters that merely share a low byte from being confused.

The second cost lies in `find`. Each window reaches `longest` characters past `scanEnd`, and the next window starts at `scanEnd`, so that overlap is folded twice. With short keywords and a stretch of 32768 characters this is negligible. With a keyword of 100000 characters the overlap is about three times the stretch, and it is repeated for every stretch.

For a text of 1000000 characters and that keyword, the present loop runs 31 windows and folds 3849184 characters in total. If the stretch is never shorter than the longest keyword, it becomes 100000 here, and ten windows fold 1900000 characters. In general the overlap can then never exceed the stretch, so the total stays within about twice the text, whatever the keyword's length. Moving the folded tail to the front of the buffer would avoid the second fold, but it would still copy `longest` characters per stretch and would need its own handling of a pair cut at the seam.

Only keywords that fit into the text need to count for `longest`. Today a keyword of 100000 characters widens the buffer and the windows even when the text is shorter and the keyword cannot occur. I still report its `length`, since callers get one entry per keyword, but I leave it out of the maximum. If it reaches `collectAt`, `available` is at most the size of the text, so the length check rejects it. An empty text lets only empty keywords through, so `longest == 0` covers that case as well.

The buffer can shrink for the same reason. A search for a five-character keyword in a text of 200 characters allocates and zeroes 32774 units today. No window is larger than the text, so the smaller of `size` and `stretch + longest + 1` is enough, which is 200 units here. The scan reads a pair only up to `window.end - 1`, and with the early return in `collectAt` nothing reads past the window.

The stale check must keep its rhythm, because the tests count how often it is asked. It is asked every 32 stretches, which is 1048576 characters. I count characters by adding the stretch each time, so with the usual stretch it is still asked after exactly 32 of them. With a longer stretch it comes after the first stretch that brings the count to that number, which can be further apart in the text for a keyword of more than a million characters. If no keyword fits into the text, the search returns its empty result at once without asking.

Tests should pin down results, not speed. Useful cases are more than eight keywords with one initial, including duplicates, a one-character keyword and several sharing two characters, checked against a naive search in both narrow and UTF-16 texts. A one-character and a two-character keyword at the very end of a text cover the early return. A keyword longer than 32768 characters that starts just before a stretch boundary covers the longer stretch, and one longer than the text should report its length and no starts.

@@ -48,6 +48,19 @@
         }
     }
     return true;
+}
+
+// The first two characters as one number, the first counting most.
+inline unsigned leadOf(const char16_t* chars) {
+    return unsigned{chars[0]} << 16 | unsigned{chars[1]};
+}
+
+// The order of keywords that share a list: those of one character, then the others by lead.
+inline bool listedBefore(const QString& a, const QString& b) {
+    if (a.size() == 1 || b.size() == 1) {
+        return a.size() == 1 && b.size() > 1;
+    }
+    return leadOf(keyChars(a)) < leadOf(keyChars(b));
 }
 
 void fold(std::u16string_view text, char16_t* out) {
@@ -122,6 +135,13 @@
             pairs_[bit / 64] |= std::uint64_t{1} << (bit % 64);
         }
     }
+    // Lets collectAt go straight to the keywords that share two characters with the text.
+    for (std::vector<int>& indices : byFirst_) {
+        std::sort(indices.begin(), indices.end(), [this](int a, int b) {
+            return listedBefore(folded_[static_cast<std::size_t>(a)],
+                                folded_[static_cast<std::size_t>(b)]);
+        });
+    }
 }
 
 template <class Char>
@@ -130,17 +150,46 @@
                                std::vector<KeywordOccurrences>& found) const {
     const char16_t* folded = window.at(position);
     const std::int64_t available = window.end - position;
-    for (const int index : byFirst_[unsigned{unit(*folded)} & 0xFFU]) {
-        const QString& key = folded_[static_cast<std::size_t>(index)];
+    const std::vector<int>& indices = byFirst_[unsigned{unit(*folded)} & 0xFFU];
+    const auto keyOf = [this](int index) -> const QString& {
+        return folded_[static_cast<std::size_t>(index)];
+    };
+    const auto collect = [&](int index, std::int64_t length) {
+        // Only a keyword with a lone surrogate could start or end inside a pair.
+        if (!splitsPair(source, text, position) && !splitsPair(source, text, position + length)) {
+            found[static_cast<std::size_t>(index)].starts.push_back(position);
+        }
+    };
+
+    auto next = indices.begin();
+    for (; next != indices.end() && keyOf(*next).size() == 1; ++next) {
+        if (*keyChars(keyOf(*next)) == *folded) {
+            collect(*next, 1);
+        }
+    }
+    if (available < 2) {
+        return;
+    }
+    // A short list is walked from its start, a longer one is worth bisecting.
+    constexpr std::int64_t fewKeywords = 8;
+    const unsigned lead = leadOf(folded);
+    if (indices.end() - next > fewKeywords) {
+        next = std::partition_point(next, indices.end(), [&](int index) {
+            return leadOf(keyChars(keyOf(index))) < lead;
+        });
+    }
+    for (; next != indices.end(); ++next) {
+        const QString& key = keyOf(*next);
+        const char16_t* chars = keyChars(key);
+        const unsigned keyLead = leadOf(chars);
+        if (keyLead > lead) {
+            break;
+        }
         const std::int64_t length = key.size();
-        if (length > available || !sameChars(folded, keyChars(key), length)) {
-            continue;
-        }
-        // Only a keyword with a lone surrogate could start or end inside a pair.
-        if (splitsPair(source, text, position) || splitsPair(source, text, position + length)) {
-            continue;
-        }
-        found[static_cast<std::size_t>(index)].starts.push_back(position);
+        if (keyLead == lead && length <= available &&
+            sameChars(folded + 2, chars + 2, length - 2)) {
+            collect(*next, length);
+        }
     }
 }
 
@@ -154,22 +203,28 @@
 KeywordMatcher::find(const LogText& source, std::basic_string_view<Char> text,
                      const StaleCheck& isStale) const {
     std::vector<KeywordOccurrences> found(folded_.size());
-    std::int64_t longest = 0;
+    const auto size = static_cast<std::int64_t>(text.size());
+    std::int64_t longest = 0; // of the keywords that fit into the text
     for (std::size_t k = 0; k < folded_.size(); ++k) {
         found[k].length = folded_[k].size();
-        longest = std::max(longest, found[k].length);
-    }
-    const auto size = static_cast<std::int64_t>(text.size());
-    if (size == 0 || longest == 0) {
+        if (found[k].length <= size) {
+            longest = std::max(longest, found[k].length);
+        }
+    }
+    if (longest == 0) { // nothing can occur
         return found;
     }
 
-    // The text is folded a stretch at a time into one small buffer that stays in the cache,
-    // instead of into a copy as large as the text.
-    constexpr std::int64_t stretch = std::int64_t{1} << 15;
-    constexpr int stretchesPerCheck = 32;
-    std::vector<char16_t> buffer(static_cast<std::size_t>(stretch + longest + 1));
-    int sinceCheck = 0;
+    // The text is folded a stretch at a time into one buffer, which stays in the cache unless
+    // a keyword is very long, instead of into a copy as large as the text. The end of each
+    // window is folded again for the next one: a stretch no shorter than the longest keyword
+    // keeps that part from outgrowing the stretch.
+    constexpr std::int64_t shortestStretch = std::int64_t{1} << 15;
+    constexpr std::int64_t charactersPerCheck = 32 * shortestStretch;
+    const std::int64_t stretch = std::max(shortestStretch, longest);
+    std::vector<char16_t> buffer(
+        static_cast<std::size_t>(std::min(size, stretch + longest + 1)));
+    std::int64_t sinceCheck = 0;
     for (std::int64_t from = 0; from < size; from += stretch) {
         const std::int64_t scanEnd = std::min(size, from + stretch);
         // Far enough for every keyword that starts before scanEnd; a pair cut at `from`
@@ -197,7 +252,8 @@
         if (pairEnd < scanEnd) { // the last character of the text has no successor
             collectAt(window, source, text, pairEnd, found);
         }
-        if (++sinceCheck == stretchesPerCheck) {
+        sinceCheck += stretch;
+        if (sinceCheck >= charactersPerCheck) {
             sinceCheck = 0;
             if (isStale && isStale()) {
                 return std::nullopt;
